When one side of a join has no rows, the join still does the work of matching. A left join whose left side is empty holds and sorts the whole right side before it gives nothing. An inner join with an empty held side walks the entire other side to find no partner. A cross join visits each left row although the right side is empty.

An empty side should settle the join early, without reading the other side whole for no result. The rows given, their order and their null columns must stay as they are today.

In KeyedRows the first real action is held.HoldAllRows(), followed by the sort in TLDBHeldRowOrder. Only after both does the loop call walked.First(). If the walked side has no rows, everything held and sorted is used at most to give the held side's lone rows, which only a full join wants at that point. For the other kinds the work yields no row.

The opposite case is just as wasteful. When the held side is empty, HoldAllRows returns at once, but the loop still visits every walked row and calls ReadKey on it. If keepsWalkedAlone is false, no visit can give a row. CrossRows has the same weakness: it moves through the whole left side and calls Right->First() for each left row, even if the right side was empty the first time.

The underlying fact is simple. With one side empty there is no pair, whatever the keys or the residual condition say. What remains is either the other side's rows alone, if the join kind keeps them, or nothing. That can be decided from emptiness alone, before any key is compared.

How cheaply emptiness can be learned depends on the child. HoldsLeftRows already draws this line with its lambda searched: a filtered table operator needs a search to be counted, and a join that streams its rows would have to hold them. Any other child can be asked for RecordCount directly. I turn that lambda into a file-local function, CountsAtOnce, with the sense reversed, and HoldsLeftRows uses it with the same outcome. KnownEmpty adds the comparison with 0.

Rows is the right place for the cheap test, because it already chooses the coroutine and serves all the join kinds. If KnownEmpty holds for the left side, Rows returns the right side's lone rows when keepsRightAlone_ is set, and otherwise a default TLDBRowWalk. The right side is treated the same way with the roles swapped. A cross join sets neither keep flag, so it needs no special case. A walk without a handle reports AtEnd and returns false from Next, so both DoFirst and ProduceRows can take it as it is.

The lone rows come from a small coroutine, LoneRows, which takes the side to walk and the join's null flag for the missing side. It sets the flag again at every row, since NextPair clears both flags before it resumes a walk. It can be a free function because everything it touches on the operators is public, so the class declaration stays as it is.

The test in Rows cannot cover a filtered table or a streaming join, and those are the likeliest sides to turn out empty. I considered calling First and Eof on them in Rows too, but a later First would begin the walk again, and for a streaming join that means holding its side a second time. KeyedRows therefore moves walked.First() ahead of HoldAllRows and lets the main loop continue from that position. The walked side is still started exactly once and read forward.

If walked is already at Eof there, KeyedRows gives the held side's lone rows when keepsHeldAlone is set, and then ends. These rows need neither holding nor sorting, so it steps through LoneRows over the held child. If walked has a row, the held side is read as before, and one more test ends the walk when RowCount is 0 and keepsWalkedAlone is false. When keepsWalkedAlone is true, the existing loop already gives each walked row alone, so I leave that case to it.

For an example, take a left join whose left side is a filtered table with no matching row and whose right side has 50,000 rows, with no index probe chosen. Under the present lines all 50,000 rows are held and sorted, the loop body never runs, and no row comes out. Under the new lines Rows cannot count the left side, KeyedRows calls walked.First(), finds Eof, sees that keepsHeldAlone is false and returns. The right side is never copied.

For a second example, take an inner join of 1,000 left rows with an unfiltered right table of 0 rows. Today 1,000 < 0 is false, so the right side is held, and the loop visits all 1,000 left rows for nothing. With the new lines KnownEmpty(*Right) is true and Rows returns an empty walk. If the same join is a left join, Rows returns LoneRows over the left side with RightIsNull set, which gives the same 1,000 rows in the same left order.

In CrossRows the right side can still be empty without Rows knowing it, if it is a filtered table. I test Right->Eof() just after Right->First(), inside the left loop, and end the walk there. Testing it before the left loop would search the right table even when the left side has no row, which the present lines avoid. As the right side starts over for every left row, finding it empty once settles the rest.

Counting children inside Rows has a consequence for DoFirst and ProduceRows. In both, the assignment destroys the old walk only after Rows has returned, so a child could be counted while the old walk still keeps its rows held. RecordCount probably does not mind, but I would rather not depend on that. Both therefore drop the old walk before they call Rows.

Three differences remain that a careful reader should know. If the walked side is empty, the held side is no longer sorted, so a key comparison that would have failed during that sort is not raised; I consider that right, because no key has to be compared. A failure in reading the walked side's first row also now surfaces before one from the held side. In a full join with an empty walked side, the other side's rows are read as they are reached instead of from a held copy.

A test should run all five kinds with an empty left side, an empty right side and both, once with a plain empty table and once with a filter that matches nothing. It should check the rows, their order and which columns are null. The full join with a filtered, empty left side matters most, since it takes the new lone path inside KeyedRows. Opening such a result and calling First twice would also pin down the restart, and a non-empty join with repeated keys would confirm that the moved walked.First() skips no row.

@@ -4,6 +4,8 @@
  * One coroutine, chosen by Rows, makes the pairs, and DoFirst and DoNext step it while ProduceRows
  * pushes it into a callback. A pair is not copied: it is the position of the two children together
  * with LeftIsNull and RightIsNull, so moving a child during a walk changes the current row.
+ * A side without rows settles the join early: the other side gives its rows alone, where the kind
+ * keeps them, or the join gives none.
  */
 #include "dbengine/sql/operators/ao_join.h"
 
@@ -20,6 +22,25 @@
 ELDBException DifferentLengths(EngineError code, std::size_t left, std::size_t right) {
   return ELDBException::CreateFmt(code, "Error - different lists length. L1 = %d, L2 = %d",
                                   static_cast<std::int32_t>(left), static_cast<std::int32_t>(right));
+}
+
+// Whether the child's rows are counted without a search (a filtered table) and without holding
+// the rows of a join that streams them.
+bool CountsAtOnce(const TLDBAO& child) {
+  return !(child.IsTableOperator && child.Filter) && !child.StreamsRows();
+}
+
+// False also for an empty child whose emptiness only a walk can tell; the walks look for that
+// themselves.
+bool KnownEmpty(TLDBAO& child) { return CountsAtOnce(child) && child.RecordCount() == 0; }
+
+// Every row of `side`, given without a partner. `otherIsNull` is the join's flag for the missing
+// side; it is set at each row, because the join clears it before each move.
+TLDBRowWalk LoneRows(TLDBAO& side, bool& otherIsNull) {
+  for (side.First(); !side.Eof(); side.Next()) {
+    otherIsNull = true;
+    co_yield kRowReady;
+  }
 }
 
 }  // namespace
@@ -155,6 +176,8 @@
 }
 
 void TLDBAOJoin::DoFirst() {
+  // Rows may count the children, so the old walk first lets go of the rows it holds of them.
+  walk_.Drop();
   walk_ = Rows();
   walkedRows_ = 0;
   NextKeptPair();
@@ -192,6 +215,8 @@
   // A walk that has moved on has already given rows away, so the callback needs a new one from the
   // start. Filter is not tested in this method, unlike in NextKeptPair.
   if (walk.AtEnd() || walkedRows_ > 0) {
+    // Dropped first for the same reason as in DoFirst.
+    walk.Drop();
     walk = Rows();
     if (!NextPair(walk)) return;
   }
@@ -203,26 +228,31 @@
 }
 
 TLDBRowWalk TLDBAOJoin::Rows() {
+  // With an empty side there is no pair, whatever the keys and the residual condition say. A walk
+  // without a body has no rows; a cross join keeps neither side alone and always ends with it here.
+  if (KnownEmpty(*Left)) return keepsRightAlone_ ? LoneRows(*Right, LeftIsNull) : TLDBRowWalk();
+  if (KnownEmpty(*Right)) return keepsLeftAlone_ ? LoneRows(*Left, RightIsNull) : TLDBRowWalk();
   if (Kind == jkCross) return CrossRows();
   if (std::optional<TIndexProbe> probe = ChooseIndexProbe()) return ProbedRows(std::move(*probe));
   return KeyedRows();
 }
 
 TLDBRowWalk TLDBAOJoin::CrossRows() {
-  for (Left->First(); !Left->Eof(); Left->Next())
-    for (Right->First(); !Right->Eof(); Right->Next())
+  for (Left->First(); !Left->Eof(); Left->Next()) {
+    Right->First();
+    // The right side starts over for each left row, so one that is empty now stays so. It is
+    // looked at only here, so that an empty left side costs no search of the right one.
+    if (Right->Eof()) co_return;
+    for (; !Right->Eof(); Right->Next())
       if (PairPasses()) co_yield kRowReady;
+  }
 }
 
 bool TLDBAOJoin::HoldsLeftRows() {
   if (Kind == jkRightOuter) return true;
   if (Kind != jkInner) return false;
-  // An inner join holds the side with fewer rows, when a count needs neither a search nor the
-  // rows of a join that streams them.
-  const auto searched = [](const TLDBAO& child) {
-    return (child.IsTableOperator && child.Filter) || child.StreamsRows();
-  };
-  if (searched(*Left) || searched(*Right)) return false;
+  // An inner join holds the side with fewer rows, when both sides can be counted at once.
+  if (!CountsAtOnce(*Left) || !CountsAtOnce(*Right)) return false;
   // With 10 left and 500 right rows the left side is held; equal counts hold the right.
   return Left->RecordCount() < Right->RecordCount();
 }
@@ -257,17 +287,31 @@
   const std::vector<std::int32_t>& walkedKeys = holdsLeft ? RightKeys : LeftKeys;
   const bool keepsWalkedAlone = holdsLeft ? keepsRightAlone_ : keepsLeftAlone_;
   const bool keepsHeldAlone = holdsLeft ? keepsLeftAlone_ : keepsRightAlone_;
+  // The walked side goes to its first row before the held side is read: without one there is
+  // nothing to match, and the held side need not be kept in memory or sorted.
+  walked.First();
+  if (walked.Eof()) {
+    if (keepsHeldAlone) {
+      TLDBRowWalk lone = LoneRows(held, holdsLeft ? RightIsNull : LeftIsNull);
+      while (lone.Next()) co_yield kRowReady;
+    }
+    co_return;
+  }
   const TLDBHeldRows& rows = held.HoldAllRows();
   // The guard lives in the coroutine, so the held rows are released when the walk ends, fails or
   // is dropped halfway.
   const TReleasesHeldRows release{held};
+  // No walked row can find a partner, and none is wanted alone.
+  if (rows.RowCount() == 0 && !keepsWalkedAlone) co_return;
   try {
     const TLDBHeldRowOrder order(rows, HeldKey(held, holdsLeft ? LeftKeys : RightKeys));
     // Left empty unless lone held rows are wanted, which makes the last loop do nothing for the
     // other joins.
     std::vector<bool> heldMatched(keepsHeldAlone ? rows.RowCount() : 0, false);
     std::vector<TLDBVariant> key(walkedKeys.size());
-    for (walked.First(); !walked.Eof(); walked.Next()) {
+    // The walked side already stands on its first row. Another First would make a child that
+    // streams its rows begin its walk again.
+    for (; !walked.Eof(); walked.Next()) {
       bool matched = false;
       // A key holding a null never matches.
       if (ReadKey(walkedKeys, key)) {
